The rotating log file states the same rules in several places. Whether new bytes still fit is decided separately for a file found on disk and for one already open. The log is opened in three near-identical ways, each with its own check and error. The shape of a backup's time stamp is spelled once as a pattern and again as a hand-counted length, and pruning takes backup names apart only to reassemble them. Please state each of these rules once, so that they cannot drift apart. Rotation, pruning, file modes and error texts must stay exactly as they are.

This code makes a few small decisions, and it makes most of them more than once. None of the copies disagrees with another today, so I am not chasing a wrong result. The trouble is that a change to the limit, the open flags or the stamp has to be made in two or three places, and apart from the comment on `kStampLength`, nothing tells the next person that the other places exist.

The limit is the clearest case. `Open` tests `st.st_size > 0` and then whether the file's size plus `incoming` exceeds `maxBytes_`. `Write` tests `size_ > 0` and then whether `size_ + bytes.size()` exceeds `maxBytes_`. It is one rule applied to two sources of the size. The comment that explains why an empty file is exempt stands only beside the copy in `Open`, so a reader of `Write` has to work it out again.

I want a single predicate that takes the current size, the incoming bytes and the maximum, and I want the explanation to sit on it. The comparison stays strictly greater. With a limit of 100, a file of 60 and a write of 40, the sum is 100, which is not above 100, so the file is opened and appended to. With a write of 41 the sum is 101 and `Rotate` runs. Both results are the same under the present condition and under `Overflows(60, 40, 100)` and `Overflows(60, 41, 100)`.

The exemption for an empty file matters for more than avoiding an empty backup. A single write of 150 bytes against the limit of 100 fits no file, yet it has to go out whole. For a size of 0, both present conditions stop at their first half, and the predicate does the same. I mention the oversized write in its comment, because dropping the `size > 0` part would look like a harmless simplification to somebody who only thinks of the backup.

The second repetition is the open itself. There are three `::open` calls, and all of them pass `O_WRONLY | O_APPEND | O_CLOEXEC`. One passes nothing more, one also passes `O_CREAT`, and the one in `Rotate` passes `O_CREAT | O_TRUNC`. Each is followed by the same validity check and the same `IOError("open", path_, errno)`. Only the extra flags really differ, so they become the parameter of one helper. That helper always passes `kPrivateFile`, which `open` ignores when no file is being created.

I considered letting the helper return a `Result` holding the descriptor, but I prefer to have it assign into the `Fd` it is handed. The present lines assign `fd_` before they check it, so after a failed open the member holds an invalid descriptor, and `Write` uses exactly that to decide that it must call `Open` again. Assigning straight into `fd_` keeps this property without relying on what the earlier `Close` left behind. It also lets callers use the `if (auto r = ...; !r) return r;` form that `Write` already has.

With those two helpers, the two halves of `Open` nearly coincide. A file that `stat` finds has its own size, and a missing one counts as 0. Since a size of 0 never overflows, the rotation check can run for both without asking which case it is. What remains particular to a missing file is creating the directory and passing `O_CREAT`. So one `exists` flag replaces the nested block and the second copy of the code below it.

I keep `O_CREAT` conditional on purpose. Passing it always would be shorter, but it would change what happens when the log disappears between the `stat` and the `open`. Today that open fails and the error is returned, and the following `Write` goes through `Open` once more and takes the path for a missing file. It is a narrow window, but a refactoring is no place to change it, so a short comment records that the flag is left out deliberately. The failure of `MakeDirs` also stays ignored, because the open that follows reports the trouble.

The third repetition concerns the stamp. `kStampLength` is 23, counted by hand as 10 for the date, 1 for the `T` and 12 for the time. `IsStamp` holds the pattern `dddd-dd-ddTdd-dd-dd.ddd`, whose length is the same 23. If the stamp ever changed, one could be corrected and the other forgotten. Then no name would pass both checks, and old backups would pile up silently. I move the pattern to where the constant is and take the length from it.

The format string in `BackupName` still has to agree with the pattern, and I leave that link to the comment. Generating the name from the pattern would need a small formatter of its own for seven fields, which is more machinery than the duplication deserves. Existing tests fix the name as `lw-2024-12-31T23-59-58.007.log`, or without `.log` when the path has no extension, so a change to that format would already be noticed there.

Pruning does unnecessary work around the same stamp. `RemoveOldBackups` checks length, prefix and extension, cuts the stamp out, passes it to `IsStamp` and stores only the stamp. Later it glues `prefix`, the stamp and `ext_` together again to get the name it started from. I would rather have one function answer whether a name is a backup of this log, and store the names themselves.

Sorting whole names gives the same order as sorting stamps. Each accepted name begins with the same `prefix`, ends with the same `ext_` and has the same length, so the first difference between two of them always lies in the stamp. Its fixed layout, from year down to millisecond, makes text order equal time order. With `std::greater<>` the newest still comes first, and everything from index `backups_` on is still surplus.

Take a log `app.log`. The name `app-2024-03-05T14-07-09.250.log` is 4 + 23 + 4 = 31 characters long. Today it is reduced to `2024-03-05T14-07-09.250` and rebuilt if it has to go, whereas afterwards it is kept and removed as it stands. `app-notes.log` has 13 characters and fails on length in both versions. `app-2024-03-05T14-07-09_250.log` has the right length but an underscore where the pattern wants a dot, so it is left alone in both. The length test has to stay first, because it guarantees that prefix and extension cannot overlap and that the `substr` stays in range. An empty extension works too, since any name ends with an empty string.

Tests should pin the behaviour that the shared rules now carry. One should fill a log of 60 bytes under a limit of 100 and write 40 and then 41 bytes in separate setups, once to a file left on disk and once through an object that already has it open, and expect the same decision. Another should put real backups beside the two look-alike names above, force a rotation with a `FakeClock`, and check that only the oldest real backups disappear. A first write larger than the limit, into a directory that does not exist yet, covers the merged path in `Open`.

@@ -27,23 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// Must equal the length of the time part BackupName writes, since RemoveOldBackups cuts names by
-// it: 10 for the date, 1 for the T, 12 for the time.
-constexpr std::size_t kStampLength = 23;  // 2024-03-05T14-07-09.250
+// The time part of a backup's name, with a 'd' for each digit. Must match what BackupName writes,
+// since RemoveOldBackups knows the backups by it.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.ddd";  // 2024-03-05T14-07-09.250
 
 base::Error IOError(std::string_view what, const std::string& path, int err) {
   return base::Error::Kind(base::ErrorKind::kIO, "log file: failed to {} {}: {}", what, path,
                            std::strerror(err));
 }
 
-// Whether `s` has the shape of a rotation stamp; only such files are ours to remove.
-bool IsStamp(std::string_view s) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd.ddd";
-  if (s.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (kShape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) return false;
+// Whether `incoming` more bytes would take a file of `size` bytes past `max`. An empty file never
+// overflows: rotating it would only leave an empty backup, and a write larger than the limit still
+// has to go out whole. With a limit of 100, a file of 60 takes 40 more bytes but rotates for 41.
+bool Overflows(std::uint64_t size, std::uint64_t incoming, std::uint64_t max) {
+  return size > 0 && size + incoming > max;
+}
+
+// Opens `path` for appending into `fd`, with the flags `extra` besides the usual ones; the mode
+// counts only when they create the file. After a failure `fd` is not valid.
+base::Result<void> OpenForAppend(const std::string& path, int extra, base::file::Fd& fd) {
+  fd = base::file::Fd(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extra, base::file::kPrivateFile));
+  if (!fd.valid()) return base::Fail(IOError("open", path, errno));
+  return {};
+}
+
+// Whether `name` is `prefix`, a rotation stamp and `ext`; only such files are ours to remove.
+bool IsBackupName(std::string_view name, std::string_view prefix, std::string_view ext) {
+  // The exact length comes first, so the prefix and extension cannot overlap and the cut below
+  // stays in range: for "app.log" it is 4 + 23 + 4 = 31.
+  if (name.size() != prefix.size() + kStampShape.size() + ext.size() ||
+      !name.starts_with(prefix) || !name.ends_with(ext)) {
+    return false;
   }
-  return true;
+  const std::string_view stamp = name.substr(prefix.size(), kStampShape.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
 }
 
 }  // namespace
@@ -69,23 +89,15 @@
 
 base::Result<void> RotatingFile::Open(std::uint64_t incoming) {
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) {
-    // An empty file is never rotated, which would only leave an empty backup. With a limit of 100,
-    // a file of 60 takes 40 more bytes but rotates for 41.
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + incoming > maxBytes_) {
-      return Rotate();
-    }
-    fd_ = base::file::Fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd_.valid()) return base::Fail(IOError("open", path_, errno));
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    return {};
-  }
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  const std::uint64_t size = exists ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (Overflows(size, incoming, maxBytes_)) return Rotate();
   // A directory that cannot be made shows in the open's own error.
-  (void)base::file::PosixFileSystem().MakeDirs(dir_, base::file::kPrivateDir);
-  fd_ = base::file::Fd(
-      ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, base::file::kPrivateFile));
-  if (!fd_.valid()) return base::Fail(IOError("open", path_, errno));
-  size_ = 0;
+  if (!exists) (void)base::file::PosixFileSystem().MakeDirs(dir_, base::file::kPrivateDir);
+  // No O_CREAT for a file that was found: should it vanish before the open, that fails, and the
+  // next Write looks again.
+  if (auto r = OpenForAppend(path_, exists ? 0 : O_CREAT, fd_); !r) return r;
+  size_ = size;
   return {};
 }
 
@@ -97,9 +109,7 @@
   if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
     return base::Fail(IOError("rotate", path_, errno));
   }
-  fd_ = base::file::Fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC,
-                              base::file::kPrivateFile));
-  if (!fd_.valid()) return base::Fail(IOError("open", path_, errno));
+  if (auto r = OpenForAppend(path_, O_CREAT | O_TRUNC, fd_); !r) return r;
   size_ = 0;
   RemoveOldBackups();
   return {};
@@ -107,34 +117,27 @@
 
 void RotatingFile::RemoveOldBackups() const {
   const std::string prefix = stem_ + "-";
-  std::vector<std::string> stamps;
+  std::vector<std::string> names;
   std::error_code ec;
   // increment(ec), not ++: a directory that fails mid-listing must not throw out of a log write.
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The exact length comes first, so the prefix and extension cannot overlap and the cut below
-    // stays in range: for "app.log" it is 4 + 23 + 4 = 31.
-    if (name.size() != prefix.size() + kStampLength + ext_.size() || !name.starts_with(prefix) ||
-        !name.ends_with(ext_)) {
-      continue;
-    }
-    const std::string_view stamp = std::string_view(name).substr(prefix.size(), kStampLength);
-    if (IsStamp(stamp)) stamps.emplace_back(stamp);
+    std::string name = it->path().filename().string();
+    if (IsBackupName(name, prefix, ext_)) names.push_back(std::move(name));
   }
-  if (stamps.size() <= static_cast<std::size_t>(backups_)) return;
-  // The stamp's fixed layout sorts by time.
-  std::sort(stamps.begin(), stamps.end(), std::greater<>());
+  if (names.size() <= static_cast<std::size_t>(backups_)) return;
+  // The names differ in their stamps alone, whose fixed layout sorts by time.
+  std::sort(names.begin(), names.end(), std::greater<>());
   // Newest first, so everything from index `backups_` on is surplus. A file that cannot be removed
   // is passed over and found again at the next rotation.
-  for (std::size_t i = static_cast<std::size_t>(backups_); i < stamps.size(); ++i) {
-    fs::remove(fs::path(dir_) / (prefix + stamps[i] + ext_), ec);
+  for (std::size_t i = static_cast<std::size_t>(backups_); i < names.size(); ++i) {
+    fs::remove(fs::path(dir_) / names[i], ec);
   }
 }
 
 base::Result<void> RotatingFile::Write(std::string_view bytes) {
   if (!fd_.valid()) {
     if (auto r = Open(bytes.size()); !r) return r;
-  } else if (size_ > 0 && size_ + bytes.size() > maxBytes_) {
+  } else if (Overflows(size_, bytes.size(), maxBytes_)) {
     if (auto r = Rotate(); !r) return r;
   }
   // write may take only part of the bytes or be interrupted by a signal; the loop carries on with
